The load cycle test is harder to read than its job requires. `MemoryInUse` is spread over two separate sanitizer conditionals, and its `/proc/self/statm` branch manages a C file handle by hand. The model builder writes its vertex numbers through a loop and repeats the texture's file name. The test body repeats the steps of running cycles and then measuring. Please simplify these parts so that each fact is stated once. The model file, the cycle counts, the 1 MB limit and the failure message must stay as they are, with and without AddressSanitizer.

The test compares two memory readings, so the code that takes a reading should be the easiest part to trust. Today I have to put `MemoryInUse` together from two places. The `extern "C"` declaration of `__sanitizer_get_current_allocated_bytes` stands under one `#if defined(__SANITIZE_ADDRESS__)`, and the function body opens a second conditional on the same macro. The two must agree, and nothing but the repeated condition ties them together.

I want one conditional that holds everything specific to each build. The sanitizer branch declares the runtime function and defines a one-line `MemoryInUse`, and the other branch defines the version that reads `/proc/self/statm`. The comment that explains why the allocator's count replaces the resident size applies to the choice itself, so it goes above the `#if`.

The obvious home for all of this would be the unnamed namespace, but I do not want to declare a C-linkage function of the sanitizer runtime in there. The declaration therefore stays at global scope, and `MemoryInUse` stands beside it as a `static` function. That keeps its internal linkage, and the fixture and the test still call it by the same name. The alternative is to leave the function in the namespace and keep both conditionals, which is exactly the split I am trying to remove.

In the other branch, most of the code is bookkeeping: open the file, return 0 if that fails, compare the `fscanf` result with 2, close the file, and then choose between the product and 0. A `std::ifstream` closes itself, and its extraction rules cover the failures. `resident` starts at 0. If the file does not open, or the first number is missing, the stream is already in a failed state and the second extraction leaves `resident` alone. If only the second number is unreadable, the extraction leaves or stores 0. In each of these cases the product is 0, which is what the present code returns.

Take a statm line that begins with `2500 1200` and a page size of 4096. The present lines read both numbers and return 1200 times 4096, which is 4915200. The new lines extract the same two numbers and return the same product. With a file that holds only `2500`, `fscanf` gives 1 and the present result is 0. In the new lines `resident` remains 0, so the result is 0 as well. The stream allocates a buffer for each reading and releases it again, and that is small next to the 1 MB allowance.

An unreadable statm still makes both readings 0, and then the `EXPECT_LT` check passes without having measured anything. That is how it behaves today, and turning it into a failure would change what the test reports, so I leave it out of a simplification. I do keep a short comment on the extraction, so that the value 0 reads as intended.

In `TexturedModel`, the vertex data goes through a range-for that calls `w.Float(c)` for each number. `ChunkWriter` already has `Floats`, which does the same thing for an initializer list, and the `TEXS` and `BRUS` chunks just above use it. I pass the same twenty numbers to `Floats` in the same order. The chunk content is three integers and twenty floats in both cases, which makes 92 bytes, and `End` fills in that same length.

While reading those numbers I notice something that I deliberately leave alone. The header `{0, 1, 2}` probably means one texture set with two coordinates, so each vertex takes five floats. Read that way, the second and fourth vertices share the position (-1, 1, 0), and the two triangles cover the same area instead of forming a full quad. The model is still loaded, textured and drawn. Correcting its shape would alter the file that the test writes, and that deserves a decision of its own.

The name `character.png` appears three times: in the `TEXS` chunk, in the source path and in the destination path. The first and the last have to match, because the texture is meant to be found next to the model. A local `texture` string states that relation once. I also keep the saved path as a `std::filesystem::path`, so the code no longer converts a string to a path only to ask for its parent. The function still returns a string, and the copy still goes from the `chunked` directory to the model's directory and overwrites what is there.

The test body runs a loop and takes a reading, and then does both again with a different count. I give the fixture a `MemoryAfterCycles` method that runs `count` cycles and returns the memory in use. The two readings then become two lines, with 50 and 1000 as the visible difference, and the remark about driver caches stays on the warm-up. A failed assertion inside `Cycle` still ends only that cycle, as it does now. I considered stopping at the first failure, but that would change the output of a failing run.

No new test case is needed, because this test is itself the check on these helpers. It should keep pinning down that growth over 1000 cycles stays below `size_t{1} << 20` and that no GL error is pending afterwards. Since the preprocessor branches are rearranged, the file should be built both with and without AddressSanitizer, as one build compiles only one of the two definitions. On the include side, `<fstream>` takes the place of `<cstdio>`, whose functions only the statm branch uses.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/camera.h"
@@ -16,27 +16,22 @@
 #include "engine/loading/chunk_writer.h"
 #include "support/gl_context.h"
 
+// Bytes in use by the process. Under AddressSanitizer freed blocks wait in a quarantine that
+// grows the resident size, so there the allocator's count of live bytes stands for it.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocator statistics (its interface header is not always installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+static size_t MemoryInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+static size_t MemoryInUse() {
+  std::ifstream statm("/proc/self/statm");
+  size_t pages = 0, resident = 0;
+  statm >> pages >> resident;  // resident is 0 when it cannot be read
+  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 #endif
 
 namespace {
-
-// Bytes in use by the process. Under AddressSanitizer freed blocks wait in a quarantine that
-// grows the resident size, so there the allocator's count of live bytes stands for it.
-size_t MemoryInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  long pages = 0, resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
-  std::fclose(statm);
-  return read ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
-#endif
-}
 
 class LoadCyclesGlTest : public testsupport::GlTest {
  protected:
@@ -57,20 +52,19 @@
   // A textured quad in front of the camera, its texture next to it.
   static std::string TexturedModel() {
     ChunkWriter w;
-    w.Begin("TEXS").Str("character.png").Ints({9, 2}).Floats({0, 0, 1, 1, 0}).End();
+    const std::string texture = "character.png";
+    w.Begin("TEXS").Str(texture).Ints({9, 2}).Floats({0, 0, 1, 1, 0}).End();
     w.Begin("BRUS").Int(1).Str("skin").Floats({1, 1, 1, 1, 0}).Ints({1, 0, 0}).End();
     w.Node("quad", 0, 0, 5).Begin("MESH").Int(0);
     w.Begin("VRTS").Ints({0, 1, 2});
-    for (float c : {-1.f, -1.f, 0.f, 0.f, 1.f, -1.f, 1.f, 0.f, 1.f, 0.f,
-                    1.f,  1.f,  1.f, 0.f, 1.f, -1.f, 1.f, 0.f, 0.f, 0.f}) {
-      w.Float(c);
-    }
+    w.Floats({-1.f, -1.f, 0.f, 0.f, 1.f, -1.f, 1.f, 0.f, 1.f, 0.f,
+              1.f,  1.f,  1.f, 0.f, 1.f, -1.f, 1.f, 0.f, 0.f, 0.f});
     w.End().Triangles(0, {0, 2, 1, 0, 3, 2}).End().End();
-    const std::string path = w.Save("textured_quad.cmf");
-    std::filesystem::copy_file(std::string(SCENE3D_MODELS_DIR) + "/chunked/character.png",
-                               std::filesystem::path(path).parent_path() / "character.png",
+    const std::filesystem::path model = w.Save("textured_quad.cmf");
+    std::filesystem::copy_file(std::filesystem::path(SCENE3D_MODELS_DIR) / "chunked" / texture,
+                               model.parent_path() / texture,
                                std::filesystem::copy_options::overwrite_existing);
-    return path;
+    return model.string();
   }
 
   // One frame ends with the buffers swapped; finishing the queued drawing stands in for that.
@@ -84,14 +78,18 @@
     while (!Texture::tex_list.empty()) Texture::tex_list.front()->FreeTexture();
   }
 
+  // Runs count cycles and returns the memory in use after them.
+  size_t MemoryAfterCycles(int count) const {
+    for (int i = 0; i < count; ++i) Cycle();
+    return MemoryInUse();
+  }
+
   std::string model_;
 };
 
 TEST_F(LoadCyclesGlTest, ThousandLoadDrawFreeCyclesOfATexturedModelKeepMemoryFlat) {
-  for (int i = 0; i < 50; ++i) Cycle();  // caches of the driver fill first
-  const size_t before = MemoryInUse();
-  for (int i = 0; i < 1000; ++i) Cycle();
-  const size_t after = MemoryInUse();
+  const size_t before = MemoryAfterCycles(50);  // caches of the driver fill first
+  const size_t after = MemoryAfterCycles(1000);
   // A texture's GL storage left behind each cycle is over 10 KB: over 10 MB in all.
   EXPECT_LT(after, before + (size_t{1} << 20)) << "grew by " << (after - before) << " bytes";
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
